The directory listing tests accept results they should reject. The long-listing test is meant to prove that no name is lost or doubled, but it only counts the items, so a reply with one name missing and another sent twice passes. It also ignores the return code and reads the last character of a reply that may be empty. Please make the long listings of both getfile and getfile_ext prove their exact names, return codes and counts. The form of getfile_ext that only counts should have its counter checked too.

The comment above the long-listing test promises that a long reply arrives without lost or doubled names. The test writes 1200 files, f0.rpt to f1199.rpt, and then asks two things of the reply: that it splits into 1200 items and that it ends in a semicolon. Neither check looks at a single name. The test therefore proves a number, while its comment claims something about content.

The gap matters because of how a long listing is produced. The header sets LISTING_PIECE to 500 directory entries per written piece, so 1200 files cross a piece boundary more than once. A mistake at such a boundary could easily drop one entry and repeat its neighbour, and that is exactly the mistake a total cannot see.

Take a reply in which f0.rpt appears twice and f1.rpt is missing. Under the present checks it has 1200 items and a final semicolon, so the test passes. With the expected names at hand, the reply holds two copies of f0.rpt where one is expected and none of f1.rpt, so the comparison fails and gtest prints the difference. This relies on items keeping duplicates. It probably does, since its size is what the present check compares, and comparing against a multiset makes that requirement explicit.

An empty reply is a second example. The count check fails on it, but EXPECT_EQ lets the test go on, and out.back() is then called on an empty string, which is undefined behaviour. A clear failure could turn into a crash that hides the message. I put an ASSERT_FALSE on out.empty() before that call, so the test stops there with a readable reason. The semicolon check itself stays, because a missing terminator is worth its own line in the output.

The return code is also dropped today: the lambda calls getfile and discards the result, so a listing that sends every name and still answers -1 goes unnoticed. I store it in rc, which starts at -1 so that a call that never assigns it cannot pass as success. getfile also takes an optional listed pointer that grows by the number of items, and 1200 across several pieces is a good value to pin, because a count restarted at each piece would show up there.

To compare names, the test needs the expected set. I could rebuild it in a second loop beside the one that writes the files, but two loops can drift apart. A small helper, write_numbered, that writes the files and returns their names keeps the two together. It returns a multiset so that it compares directly with what I expect items to give, and directory order does not matter.

The same question applies to getfile_ext, which the header says also examines up to 500 entries per written piece. I give it its own test with a fresh INPUT, so that nothing left by an earlier call can influence it. The folder holds 1200 .html files and 300 .txt files that must not be listed. The plain form should send exactly the 1200 names, while the counter should reach 1502: the 1500 files plus "." and "..", as the existing expectation of 6 already counts them. The extra files keep the number examined distinct from the number listed, so confusing the two cannot pass.

The smaller counter check has a related fault. It captures the call, ignores the return code and expects 6, so a failed call that still counted would pass. Keeping the return code there costs little. Its comment says that the counter is what matters, and I reword it so that it covers both results.

The form chosen by STATE_PCOMPOUND sends no text, which leaves its counter as its only useful answer, yet the counter check here sets STATE_HTML_LIST_DATED. I add a call for the counting form on the same folder, with a counter that starts at 10 and must end at 16. Starting above zero also shows that the function adds to the value and does not overwrite it, which the header promises with the word "grows". A separate INPUT is the safer choice here, since the preceding lines include a timestamp lookup that fails on purpose and may leave an error behind in the record.

I considered passing listed in the other getfile tests as well, but the call without it is a supported use and should stay exercised. I leave get_child out as well, since its items are dated and need the clock and file times fixed, which the plain names here avoid. All the new expectations follow from the header's description and the results already pinned, so they should hold with the listers as they stand. The production code needs no change.

@@ -58,6 +58,19 @@
     // "rest:b". A missing final semicolon therefore fails the comparison.
     if (start < reply.size()) out.insert("rest:" + reply.substr(start));
     return out;
+}
+
+// Writes count empty files f0, f1, ... with the extension ext into folder. The names come back as
+// the items that a plain listing of these files must send.
+std::multiset<std::string> write_numbered(const TempHome& home, const std::string& folder,
+                                          const std::string& ext, int count) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i) + ext;
+        home.write(folder + "/" + name, "");
+        names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -162,9 +175,11 @@
     in.dochome = home.path();
     in.user = "u1";
     int counter = 0;
-    // The text is captured only to keep it out of the test's output; the counter is what matters
-    // here.
-    captured([&] { getfile_ext(&in, ".pdf", counter); });
+    int rc = -1;
+    // The text is captured only to keep it out of the test's output; the return code and the
+    // counter are what matter here.
+    captured([&] { rc = getfile_ext(&in, ".pdf", counter); });
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(counter, 6);  // ".", "..", a.pdf, b.html, rep, empty: every entry counts
     std::string when = "unchanged";
     EXPECT_EQ(getfile_timestamp(&in, (home.dir / "drovenix/user/u1/html/a.pdf").string(), when), 0);
@@ -173,20 +188,55 @@
     when = "unchanged";
     EXPECT_EQ(getfile_timestamp(&in, (home.dir / "none").string(), when), -1);
     EXPECT_EQ(when, "unchanged");
+    // The counted form sends no text, so the counter is its only answer. It starts above zero
+    // because the call must add to it, not overwrite it.
+    INPUT counted;
+    counted.state = STATE_PCOMPOUND;
+    counted.dochome = home.path();
+    counted.user = "u1";
+    counter = 10;
+    rc = -1;
+    EXPECT_EQ(captured([&] { rc = getfile_ext(&counted, ".pdf", counter); }), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(counter, 16);  // the same 6 entries
 }
 
 // A listing too long for one small buffer must arrive without lost or doubled names. Plain names
 // are asked for, so no clock is fixed.
 TEST(Listings, PiecesOfManyEntries) {
     TempHome home;
-    for (int i = 0; i < 1200; ++i) home.write("drovenix/user/u1/rpt/f" + std::to_string(i) + ".rpt", "");
+    const auto names = write_numbered(home, "drovenix/user/u1/rpt", ".rpt", 1200);
     INPUT in;
     in.dochome = home.path();
     in.user = "u1";
     in.state = BlockCode{56};
-    const std::string out = captured([&] { getfile(&in); });
-    EXPECT_EQ(items(out).size(), 1200u);
-    // An unterminated last name would still count as one of the 1200 items, so the final semicolon
-    // is checked separately.
+    int rc = -1;
+    int listed = 0;
+    const std::string out = captured([&] { rc = getfile(&in, &listed); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(listed, 1200);
+    // The names are compared, not just counted: one name lost and another doubled still make 1200
+    // items.
+    EXPECT_EQ(items(out), names);
+    // back() needs a reply with text in it, so an empty one ends the test here.
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), ';');
 }
+
+// The same for getfile_ext. The .txt files are examined but not listed, so the counter and the
+// number of items differ.
+TEST(Listings, PiecesOfManyExtensionMatches) {
+    TempHome home;
+    const auto names = write_numbered(home, "drovenix/user/u1/html", ".html", 1200);
+    write_numbered(home, "drovenix/user/u1/html", ".txt", 300);
+    INPUT in;
+    in.dochome = home.path();
+    in.user = "u1";
+    in.state = STATE_HTML_LIST;
+    int rc = -1;
+    int counter = 0;
+    const std::string out = captured([&] { rc = getfile_ext(&in, ".html", counter); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(counter, 1502);  // ".", ".." and the 1500 files
+    EXPECT_EQ(items(out), names);
+}
